The qlConfigurationSettings tests leave much of the object's contract unchecked. ReadsTheFilesAndHandsOutCopies never shows that a returned server array is independent of the object. After a failed load it looks at the voice timeout alone. Loading a second file into a filled object, and the timeouts and texts of an object that has read no file, are not covered. Engines share one such object, so a regression here would reach them all. Please cover these cases, checking servers, streaming log and locale as well as the voice timeout after both later loads. Existing checks must stay.

The first test is called ReadsTheFilesAndHandsOutCopies, but only the first half of that name is backed by a check. The test takes the returned VARIANT, copies its array with SafeArray::CopyOf and compares the copy with the expected names. That comparison would also succeed if the object handed out a pointer to an array it keeps for itself. The caller owns the returned VARIANT and may change or clear it, so independence from the object is a real part of the contract and deserves its own check.

The failed load has a similar gap. The test gives the object a missing.ini, expects E_FAIL and then reads only the voice timeout, which must still be 5000. The contract of put_ConfigurationFile is wider: every value stays as it was. An implementation that cleared the server list before it tried to open the file, and left the timeout alone, would pass today.

Two more situations are missing altogether. The only load after the first one is the failing one, so nothing says what a successful second load does to a filled object. The rule there is uneven: keys that the new file lacks keep their earlier values, while the server list comes from the new files alone. Also, the fresh object is asked for its servers before loading, where VT_EMPTY is expected, but its timeouts and texts at that stage are not pinned down.

To prove the copy, I overwrite element 0 of the returned array with "changed" through SafeArrayPutElement and ask for the servers again. With the present lines, the list hostA, hostB:8080 is compared once and a shared array goes unnoticed. With the new lines, a shared array would give changed, hostB:8080 on the second read and fail, while a real copy still gives hostA, hostB:8080. I considered comparing the two parray pointers instead, but different pointers say less than an unchanged value after a write. The local list is already a separate copy taken before the write, so the existing expectations are not disturbed.

For the second load, I write a config.ini that holds speechserver1=hostC and voicetimeout=7. The expected servers are then hostC alone, and the voice timeout is 7000. A list that was merged by position would show hostC, hostB:8080, and one that was appended to would show three names, so both mistakes become visible. The streaming log must still be C:\log.txt, because the second file does not mention it. The present lines perform no such load, so they give no answer for this input.

The locale needs some care, because it is taken from the lang.ini that lies beside the named file. If the second config.ini were written straight into the machine root, the lang.ini there would be read again, and "de" would prove nothing about keeping a value. I therefore put the second file into a folder of its own, without a lang.ini. That file is optional, so the load still succeeds and the locale must stay "de". This covers a missing lang.ini along the way.

I keep the second load in the first test rather than in a new one, because it needs an object that is already filled, and that test has just built one. It comes after the failed load, so the order also shows that the object remains usable after E_FAIL. The defaults do get a test of their own, since they need an object that has read nothing: 2000 and 6000 milliseconds for the timeouts, "en" for the locale, and empty text for the streaming log, the pronunciation characters and the blank characters. The zeroes that the LONG variables start with cannot be mistaken for those timeouts.

Reading texts and server lists repeatedly would need many local variables, so two small helpers do it. ReadText takes a pointer to the getter and returns an owning Bstr, and it also expects S_OK. ReadServers returns an optional, which is empty when the VARIANT does not hold an array of BSTR. A wrong type therefore shows up as a failed comparison, and parray is not touched in that case. The helpers name std::optional and std::vector directly, so I include the standard headers for them rather than rely on the project headers.

I deliberately use only the keys speechserver1 and voicetimeout in the second file. The key names for the speech timeout and the blank characters still have to be checked, and guessing them would make the test rest on an assumption. The opening comment counts the tests and describes the second one as the null test, so it has to change with them. The comment on the failed load speaks of the timeout alone and has to become broader too.

@@ -2,10 +2,15 @@
  * Checks how the configuration object turns two ini files into the values its getters return. The
  * first test writes config.ini and lang.ini under the machine root, passes only the config.ini
  * path to put_ConfigurationFile and reads the results back. The files have to exist before that
- * call, because it fails for a missing one. The second test passes null to the getters of a fresh
- * object.
+ * call, because it fails for a missing one. The same object is then given a missing file and a
+ * second one. The second test reads the defaults of a fresh object, and the third passes null to
+ * the getters of one.
  */
 #include "speech/qlSpeechControlBase/qlConfigurationSettings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
 
 std::u16string DataFile(std::u16string_view name) {
     return win::JoinPath(win::FromHostPath(win::Machine::Root()), name);
+}
+
+com::Bstr ReadText(IqlConfigurationSettings& settings,
+                   HRESULT (IqlConfigurationSettings::*getter)(BSTR*)) {
+    com::Bstr text;
+    EXPECT_EQ((settings.*getter)(text.put()), S_OK);
+    return text;
+}
+
+// nullopt when the getter hands out anything but an array of BSTR.
+std::optional<std::vector<std::u16string>> ReadServers(IqlConfigurationSettings& settings) {
+    com::Variant servers;
+    EXPECT_EQ(settings.get_SpeechServers(&servers), S_OK);
+    if (servers.type() != (VT_ARRAY | VT_BSTR)) return std::nullopt;
+    return com::SafeArray::CopyOf(servers.parray).ToStrings();
 }
 
 TEST(qlConfigurationSettings, ReadsTheFilesAndHandsOutCopies) {
@@ -43,6 +63,11 @@
     const auto list = com::SafeArray::CopyOf(servers.parray);
     EXPECT_EQ(list.LowerBound(), 0);
     EXPECT_EQ(list.ToStrings(), (std::vector<std::u16string>{u"hostA", u"hostB:8080"}));
+    // The array is the caller's own: writing to it does not reach the object.
+    const LONG first = 0;
+    com::Bstr changed(u"changed");
+    ASSERT_EQ(SafeArrayPutElement(servers.parray, &first, changed.get()), S_OK);
+    EXPECT_EQ(ReadServers(*settings), (std::vector<std::u16string>{u"hostA", u"hostB:8080"}));
 
     LONG voiceMs = 0, speechMs = 0;
     com::Bstr log, locale, chars;
@@ -61,10 +86,40 @@
     EXPECT_EQ(chars, u"");
 
     com::Bstr missing(DataFile(u"missing.ini"));
-    // A failed load reports E_FAIL and keeps the timeout read earlier.
+    // A failed load reports E_FAIL and keeps the values read earlier.
     EXPECT_EQ(settings->put_ConfigurationFile(missing.get()), E_FAIL);
     EXPECT_EQ(settings->get_VoiceTimeout(&voiceMs), S_OK);
     EXPECT_EQ(voiceMs, 5000);
+    EXPECT_EQ(ReadServers(*settings), (std::vector<std::u16string>{u"hostA", u"hostB:8080"}));
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_StreamingLogFile), u"C:\\log.txt");
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_Locale), u"de");
+
+    // A second file replaces the server list as a whole, but a key it lacks keeps its value. It
+    // has a folder of its own, without a lang.ini, so the locale stays too.
+    ASSERT_EQ(win::files::CreateFolders(DataFile(u"second")), ERROR_SUCCESS);
+    com::Bstr second(DataFile(u"second\\config.ini"));
+    ASSERT_EQ(win::files::WriteAll(second.view(),
+                                   "[config]\r\nspeechserver1=hostC\r\nvoicetimeout=7\r\n"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(settings->put_ConfigurationFile(second.get()), S_OK);
+    EXPECT_EQ(ReadServers(*settings), (std::vector<std::u16string>{u"hostC"}));
+    EXPECT_EQ(settings->get_VoiceTimeout(&voiceMs), S_OK);
+    EXPECT_EQ(voiceMs, 7000);
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_StreamingLogFile), u"C:\\log.txt");
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_Locale), u"de");
+}
+
+TEST(qlConfigurationSettings, HasDefaultsBeforeAFileIsRead) {
+    auto settings = com::Make<speech::qlConfigurationSettings>().As<IqlConfigurationSettings>();
+    LONG voiceMs = 0, speechMs = 0;
+    EXPECT_EQ(settings->get_VoiceTimeout(&voiceMs), S_OK);
+    EXPECT_EQ(settings->get_SpeechTimeout(&speechMs), S_OK);
+    EXPECT_EQ(voiceMs, 2000);
+    EXPECT_EQ(speechMs, 6000);
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_Locale), u"en");
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_StreamingLogFile), u"");
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_ValidPronunciationChars), u"");
+    EXPECT_EQ(ReadText(*settings, &IqlConfigurationSettings::get_BlankChars), u"");
 }
 
 TEST(qlConfigurationSettings, GettersRefuseANullOutPointer) {
